The two text-box filters and the decimal reader each go through a text character by character in their own hand-written loop, and the three loops stop in different ways. `empty_if_refused` even keeps stepping through the rest of a text after it has already refused it. A page may also pass a check that counts its own calls, yet the file never says that each character is asked about at most once. Please give all three the same documented way of going through a text, stopping as soon as the outcome is settled. Results and box contents must stay as they are.

Three functions here do the same basic job: they ask a question about each character of a text from the left, and the first "no" settles something. `cut_at_first_refused` counts characters until `allowed` refuses one, `empty_if_refused` wants to know whether any character is refused, and `leading_decimal` reads digits until it meets something that is no digit or a value that is too large. Each has its own loop, so the rule they share has to be worked out three times.

The loops also differ in how they stop. `cut_at_first_refused` breaks, `leading_decimal` either breaks or returns, and `empty_if_refused` does not stop at all. It folds the answer into `refused` with `||`, which prevents further calls of `allowed` but not further iterations. If someone pastes 5000 characters into a box limited to 2, `refused` is already true before the loop, and the loop still runs 5000 times. This is cheap, so I do not treat it as a speed problem, but the code hides that the decision is made before the loop begins.

The more important gap is an unwritten promise. The storage page passes `cut_at_first_refused` a lambda that accepts a hex digit only while `kept++ < most`, so the lambda's answers depend on how often it has been called. That works because the present loop asks about each character once, in order, and asks nothing after a refusal. Nothing in the function says so, and a harmless-looking rewrite that walked the text twice would break that length limit.

So I want one walk, with this promise written beside it. A file-local template, `count_accepted`, takes the text and a callable, and returns how many leading characters were accepted before the first refusal. A count is the smallest result that serves both filters: `cut_at_first_refused` needs it to take the left part, and `empty_if_refused` only has to compare it with `text.length()`.

I consider returning the accepted prefix as a `wxString` instead. It would read well in `cut_at_first_refused`, but `empty_if_refused` would build a string only to compare its length. `leading_decimal` would first collect a whole run of digits, even when the third one already exceeds the maximum. The count avoids both, and the caller that needs the prefix still gets it from `text.Left(keep)`.

The callable is a template parameter rather than another `std::function`. The filters already receive a `std::function` and can hand it on unchanged, while `leading_decimal` can pass a small lambda without wrapping it. The public signatures do not move, so callers are unaffected. The helpers sit in an unnamed namespace, because no page has a reason to call them directly.

For `cut_at_first_refused`, take "12a4" with digits allowed. Today `keep` reaches 2, the loop breaks at 'a', 2 differs from the length 4, and the box gets "12". With the shared walk the count is 2 for the same reason, and the lines that write the text back are untouched. When every character passes, `keep` still equals the length and the function still returns false without writing, so no additional text event is raised.

The counting lambda deserves the same check. With `most` at 2, `kept` starting at 0 and the text "ABCD", the first two characters are accepted. The third is refused because 2 is not below 2, so 2 characters are kept, today and afterwards. This holds only because the walk happens once per call of the filter. For that reason I put the promise in the comment on the helper and repeat the consequence above `cut_at_first_refused`.

In `empty_if_refused` the length test has to stay in front. Today a text that is too long is refused without a single call of `allowed`, and a `&&` with the length comparison on its left keeps exactly that. With a limit of 2, "123" is emptied by its length alone, and "a1" is emptied because the count is 0 while the length is 2. "12" passes, since its length is within the limit and the count is 2. An empty box has length 0 and count 0, so it is left alone, and the text event that follows emptying finds nothing to do.

`leading_decimal` is the least obvious fit, because its walk can end for two reasons with opposite meanings. A character that is no digit ends the number successfully, whereas a digit that takes the value above `max` is a failure. The count cannot tell these apart, so the lambda records the second case in a local flag, `fits`. After the walk, the function returns false if `fits` was cleared, and only otherwise assigns `value`.

The arithmetic moves into its own helper, `append_digit`, so that the lambda only decides when to stop. The overflow test must keep its shape: `digit > max` comes first so that `max - digit` cannot wrap, and the comparison with `(max - digit) / 10` happens before the multiplication. The helper leaves the number unchanged when it returns false, although `leading_decimal` discards the number in that case anyway.

With `max` 255, the text "256" gives 2, then 25, and then the digit 6 is tested: (255 - 6) / 10 is 24, 25 is larger, and the result is false with `value` untouched. "255" passes because (255 - 5) / 10 is 25. "25x" stops at 'x' with `fits` still true and gives 25, and a text that begins with a letter gives 0 and true. These are the results of the present loop as well, including the early stop for a very long run of digits.

`append_digit` subtracts '0' from the character, so it is correct only for the ten ASCII digits. `is_decimal_digit` guarantees that today by its range test. Since the test and the subtraction now stand in different functions, I add a comment to `is_decimal_digit` saying that it must stay limited to ASCII. Otherwise someone who later accepted full-width digits there would get nonsense values from `leading_decimal`. The opening comment of the file also gets a sentence about the shared walk.

Tests should pin down behaviour rather than the helpers. For the filters, that means the texts above plus a callable that records its calls: one call per character up to and including the refused one, and none at all when `empty_if_refused` sees a text over the limit. For `leading_decimal`, it means the boundary at `max`, a `max` smaller than a single digit, a long run of nines, and the fact that `value` keeps its old content on failure.

@@ -2,7 +2,8 @@
  * Helpers the generated pages share. Two filters cut or empty a text box that holds refused
  * characters. A command event carries a notice from a page to whichever ancestor handles it.
  * Growing text views are trimmed, leading decimal digits are read with an overflow check, and a
- * page base is set up on first construction and finished.
+ * page base is set up on first construction and finished. Both filters and the digit reader go
+ * through a text with the same left-to-right walk, which ends at the first refusal.
  */
 #include "wxcrafter/page_support/page_support.h"
 
@@ -13,17 +14,47 @@
 #include <wx/xrc/xh_bmp.h>
 #include <wx/xrc/xmlres.h>
 
-// Counts the accepted leading characters. When all of them pass, nothing is written, so the box's
+namespace {
+
+// The one walk behind both text filters and leading_decimal. Asks `accept` about the characters
+// of `text` from the left and returns how many it accepted before it refused one; the result
+// equals text.length() when it refused none.
+// Each character is asked about once at most, and none after the first refusal. Callers rely on
+// that: `accept` may count or add up as it goes.
+template <class Accept>
+size_t count_accepted(const wxString& text, const Accept& accept)
+{
+    size_t count = 0;
+    for (wxUniChar c : text) {
+        if (!accept(c))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Puts the decimal digit `c` behind `number`, so 25 and '5' give 255. Returns false and leaves
+// `number` as it was when the new value would be above `max`.
+bool append_digit(unsigned long& number, wxUniChar c, unsigned long max)
+{
+    const unsigned long digit = static_cast<unsigned long>(c.GetValue() - '0');
+    // Checked before it is computed, so nothing ever wraps. The test digit > max also keeps
+    // max - digit from wrapping.
+    if (digit > max || number > (max - digit) / 10)
+        return false;
+    number = number * 10 + digit;
+    return true;
+}
+
+}  // namespace
+
+// The text is walked only once per call, so `allowed` may keep a count of its own, for example to
+// limit the length. When all characters pass, nothing is written, so the box's
 // text event is not raised again. With digits allowed, "12a4" becomes "12".
 bool cut_at_first_refused(wxTextCtrl* box, const std::function<bool(wxUniChar)>& allowed)
 {
     const wxString text = box->GetValue();
-    size_t keep = 0;
-    for (wxUniChar c : text) {
-        if (!allowed(c))
-            break;
-        ++keep;
-    }
+    const size_t keep = count_accepted(text, allowed);
     if (keep == text.length())
         return false;
     box->SetValue(text.Left(keep));
@@ -34,12 +65,11 @@
 bool empty_if_refused(wxTextCtrl* box, size_t max_length, const std::function<bool(wxUniChar)>& allowed)
 {
     const wxString text = box->GetValue();
-    // Text that is too long is refused without asking `allowed`, and once refused, the || stops
-    // any further calls.
-    bool refused = text.length() > max_length;
-    for (wxUniChar c : text)
-        refused = refused || !allowed(c);
-    if (!refused)
+    // Text that is too long is refused by its length alone, without asking `allowed`. Otherwise
+    // the walk ends at the first refused character. With a limit of 2 and digits allowed, "123"
+    // and "a1" are both emptied, while "12" stays.
+    const bool short_enough = text.length() <= max_length;
+    if (short_enough && count_accepted(text, allowed) == text.length())
         return false;
     box->SetValue(wxString());
     return true;
@@ -83,6 +113,8 @@
     box->Remove(0, box->XYToPosition(0, lines - keep));
 }
 
+// ASCII digits only, and it has to stay so: append_digit takes a digit's value from its distance
+// to '0'.
 bool is_decimal_digit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
@@ -96,17 +128,19 @@
 bool leading_decimal(const wxString& text, unsigned long max, unsigned long& value)
 {
     unsigned long result = 0;
-    for (wxUniChar c : text) {
+    bool fits = true;
+    // The walk ends in one of two ways before the text does: at a character that is no digit,
+    // which just ends the number, or at a digit that takes it above max, which clears `fits`.
+    // With max 255, "256" fails at its third digit since 25 > (255 - 6) / 10 = 24, while "255"
+    // passes and "25x" gives 25.
+    count_accepted(text, [&result, &fits, max](wxUniChar c) {
         if (!is_decimal_digit(c))
-            break;
-        // The test digit > max also keeps max - digit from wrapping. With max 255, "256" fails at
-        // its third digit since 25 > (255 - 6) / 10 = 24, while "255" passes and "25x" gives 25.
-        const unsigned long digit = static_cast<unsigned long>(c.GetValue() - '0');
-        // Checked before it is computed, so nothing ever wraps.
-        if (digit > max || result > (max - digit) / 10)
             return false;
-        result = result * 10 + digit;
-    }
+        fits = append_digit(result, c, max);
+        return fits;
+    });
+    if (!fits)
+        return false;
     value = result;
     return true;
 }
